Placing a child in world space fails when its parent, or anything above that parent, has a scale of zero on some axis. The child's local position becomes NaN, and it stays broken after the parent grows back, for example when a scale animation starts from zero. World placement, reparenting with the world pose kept, and converting a world point to local space should all give finite results there. Axes that still have size should behave as usual. Moving a child must not lose its local offset along a flattened axis. Results under parents without a zero scale must not change.

The weak point is the way inverseTransformPoint builds its kept matrix. When inverseValid_ is false it stores glm::inverse(world_) and multiplies the point by it. That is correct as long as world_ can be inverted. A transform with a scale of zero on one axis has a world matrix with determinant zero, and glm::inverse divides by that determinant without checking it. The result is a matrix of infinities and NaN, and the multiplication spreads the NaN into the point that comes back.

Two paths in this code then store that point as a pose. setPosition passes parent_->inverseTransformPoint(p) straight to setLocalPosition, and setParent assigns parent_->inverseTransformPoint(wp) to localPosition_ when worldPositionStays is set. The damage therefore outlives the moment in which the parent is flat. Once localPosition_ holds NaN, giving the parent its size back does not repair the child, because the child's old offset is gone.

This is not an exotic state. The tween code calls setLocalScale with animated values, and an object that pops into view probably starts from zero. Any script that places a child during that first frame hits the problem. The camera code also calls inverseTransformPoint directly with a world point, so the conversion itself has to be sound, and a repair inside setPosition alone would not be enough.

The existing code already shows what the answer should be on a lost axis. In setParent, the local scale is ws divided by the parent's lossy scale, with 0 wherever the parent's component is 0. So the zero case was considered for scale, while the position two lines above it was left to the singular inverse. I want the same rule for both, and I put it in one small helper, divideOrZero, which setParent then uses as well. It performs the same division per component, so the scale results there do not move.

For the matrix I need an inverse that exists even when an axis is flat. I build it from the pieces of each pose and not from world_. For every transform from this one up to the root, I take the inverse of the local rotation and divide its rows by the local scale, with 0 for a flat axis. The product of those steps is the linear part. The translation part subtracts the transform's own world position first. With no flat axis this product would be the ordinary inverse.

Subtracting the world position once, at the start, matters. The obvious alternative is to carry the point up the chain and subtract each localPosition on the way. With a flat grandparent, the grandparent's step would set one coordinate to 0, and the parent's hidden offset on that axis would then be subtracted from it. The parent's own position would come back as something other than the origin. Working on the difference from the world position avoids that, because a transform's own position always maps to zero.

I considered using this chain for every transform and dropping glm::inverse. I decide against it, since the two agree only up to rounding and positions under ordinary parents should stay exactly as they are. So the choice is made by hasZeroAxis(worldScale_). The header describes lossyScale as the product of the local scales, so a zero on any ancestor shows up as a zero component, whatever rotations lie between. Testing the determinant would be less reliable, because rounding can leave a rotated, flattened chain with a tiny determinant that is not quite zero.

A finite inverse is still not enough for setPosition. With 0 on the flat axis, each world move would reset the child's local coordinate there to 0. A letter stacked two metres up in a flattened container would fall to the container's origin as soon as something nudged it sideways, and nobody would notice until the container regained its height. No value on that axis can change the world position, so the sensible value is the one the child already has.

I get that by moving relative to where the child is now. When the parent's lossyScale has a zero component, setPosition converts both the requested point and the current position(), and adds the difference to localPosition_. Whatever the inverse discards is discarded from both, so it cancels out and the hidden offset survives. This also covers a flat ancestor whose axis is not aligned with the parent's own axes, which a per-component choice based on the parent's scale would get wrong.

Take a parent at (0, 3, 0) with scale (1, 0, 1) and a child with local position (1, 2, 1), so the child's world position is (1, 3, 1). Calling setPosition with (4, 9, 1) today yields NaN in every component of the local position. With the new code the requested point converts to (4, 0, 1) and the current one to (1, 0, 1). The difference is (3, 0, 0), and the local position becomes (4, 2, 1). The child is drawn at (4, 3, 1), and when the parent's y scale returns to 1 it stands at (4, 5, 1).

Reparenting is different, and I keep it simple. Suppose a child at (5, 1, 0) with scale 1 is attached, world pose kept, to a root parent at (2, 0, 0) whose scale is zero on all axes. Today its local position is NaN and its local scale is 0. Now the position is (0, 0, 0) and the scale is still 0. I do not preserve the old local coordinate here, because it was measured along the axes of another parent and means nothing under the new one.

There are limits worth stating. If two ancestors are flat along different, tilted axes, the result is finite but is not always the closest reachable point. A scale that is very small but not zero still goes through glm::inverse as before. Under a flat parent, repeating the same setPosition can shift the local position by a rounding step, because the new value is computed from the current one. None of these seems worth a more general decomposition.

The cost stays where it belongs. The matrix is still stored in worldInverse_ under inverseValid_, so a flat parent with many children walks its ancestors once and not once per child. Under an ordinary parent, setPosition gains only a read of the parent's lossyScale and three comparisons. The root case passes p to setLocalPosition directly, as it does now.

A test should pin the worked example, including the step where the parent regains its height, since that is what shows the hidden offset was kept. It should also check that setPosition(position()) under a flat parent leaves the local position alone, that a flat grandparent above a rotated parent gives finite values, and that attaching to a fully collapsed parent gives a local position of zero. A parent with scale (2, 3, 4) should give the same numbers as glm::inverse, to guard the ordinary path.

@@ -32,6 +32,31 @@
     if (step == stepClock) return; // moved twice in one step: the pose before the first move counts
     from = old;
     step = stepClock;
+}
+
+// Whether a world scale flattens something: its matrix then has no inverse.
+bool hasZeroAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// a / b for each axis, and 0 on an axis where b is 0: nothing can be reached along a flat axis.
+Vec3 divideOrZero(Vec3 a, Vec3 b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// World-to-local matrix of a transform that is flat itself or below a flat one. It undoes the local
+// poses one by one up to the root, each flat axis giving 0, where glm::inverse would give NaN.
+// The world position is taken off first and once: undoing the local positions on the way up would
+// bring back offsets that a flat parent hides.
+Mat4 flatInverse(const Transform& t) {
+    glm::mat3 linear(1);
+    for (const Transform* a = &t; a; a = a->parent()) {
+        glm::mat3 undo = glm::mat3_cast(glm::inverse(a->localRotation()));
+        for (int column = 0; column < 3; ++column)
+            undo[column] = divideOrZero(undo[column], a->localScale());
+        linear = linear * undo;
+    }
+    return Mat4(linear) * glm::translate(Mat4(1), -t.position());
 }
 } // namespace
 
@@ -169,7 +194,11 @@
     // Children placed in world space ask this of their parent once per move: the inverse is kept.
     updateWorld();
     if (!inverseValid_) {
-        worldInverse_ = glm::inverse(world_);
+        // A scale of 0 (an object about to grow into view, say) still gets a finite answer.
+        if (hasZeroAxis(worldScale_))
+            worldInverse_ = flatInverse(*this);
+        else
+            worldInverse_ = glm::inverse(world_);
         inverseValid_ = true;
     }
     return Vec3(worldInverse_ * Vec4(p, 1));
@@ -197,10 +226,19 @@
     markDirty();
 }
 void Transform::setPosition(Vec3 p) {
-    if (parent_)
-        setLocalPosition(parent_->inverseTransformPoint(p));
-    else
+    if (!parent_) {
         setLocalPosition(p);
+        return;
+    }
+    Vec3 local = parent_->inverseTransformPoint(p);
+    if (hasZeroAxis(parent_->lossyScale())) {
+        // Along a flat axis no local value moves the world position, and the inverse gives 0 there.
+        // Only the difference to the present place is applied, so the offset hidden along that axis
+        // is still there when the parent gets its size back.
+        Vec3 shown = parent_->inverseTransformPoint(position());
+        local = localPosition_ + (local - shown);
+    }
+    setLocalPosition(local);
 }
 void Transform::setRotation(Quat q) {
     if (parent_)
@@ -286,11 +324,11 @@
     snapDrawnPose(); // the local pose means something else under the new parent
     if (worldPositionStays) {
         if (parent_) {
+            // What a flat new parent cannot show becomes 0, in position as in scale: the old local
+            // values were measured along the axes of another parent.
             localPosition_ = parent_->inverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
-            localScale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = divideOrZero(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
